Saving from the inline editor can silently undo changes made to the same customer while the editor was open. The save checks only that the id still belongs to the same customer, then writes the whole form back, so a field the user never touched returns to its old value. When a standard field, or a configured custom value that the save would write, has changed in the database since editing began, ask before overwriting and say which visible fields changed. Answering no must write nothing and keep the editor open. Saves without such a change must work as today.

The inline editor works on a copy. When editing begins, it receives the customer row and the custom values as they are at that moment, and everything the user later sees comes from that copy. When save_inline_edit runs, it builds a complete EnteredCustomer from the form and passes it to write_customer, which updates the row and then saves the custom values in the same transaction. It writes a full record, not just the fields the user altered.

The only comparison with the stored customer is on created_at. That check answers one question: does this id still belong to the customer the editor was opened for? It catches a restore or a delete that leaves another customer under the same id. It says nothing about whether the same customer has received new values in the meantime, because created_at does not change when a row is rewritten.

So the window for a lost update is the whole time the editor is open. edit_customer disables the edit button and the customer list, but it does nothing to the toolbar. An Excel import is the probable source of such a change, since the import compares incoming rows with stored customers and can update them. Whether the import command has its own guard against an open editor still has to be checked, but the save should not depend on that.

Take a customer whose phone_mobile is 090-1111-2222 when the editor opens. While it is open, the stored number becomes 080-3333-4444. The user corrects only the e-mail address and saves. Today created_at matches, update succeeds, and the record carries 090-1111-2222 because that is what the form still shows. The new number is gone, and no message appears. With the check I have in mind, the same save stops at a question that names the mobile phone field, and the number is replaced only if the user says yes.

I consider merging first: keep the stored value for each field the user did not touch, and write only the rest. It is attractive, but the form's values are normalised on the way into the record, while the row holds them as stored, so deciding what counts as touched needs a second set of rules. It also leaves open what to do when both sides changed the same field. Asking is simpler, and it leaves the decision with the person who knows which value is right.

Comparing updated_at would be shorter, but it is too coarse. Any operation that stamps the row would raise the question, probably including ones that touch only photos, which the customer update never writes. Refusing the save outright, as happens for a customer that is gone, would be too harsh, because the typed text is still valid and the user may well want it to win.

For the standard fields I compare the result of stored_customer_values for the row at opening with its result for the row as it is now. That function already defines what the editor starts from, so it covers every standard key, hidden ones included, and hidden ones matter because the record writes them too. It also gives a NULL column its fallback, so a NULL that turns into the equivalent text does not count as a change by itself.

For the custom values I look only at keys that the record contains and that the configuration knows, because save_custom_values writes nothing else. A value under an unconfigured key may differ without raising the question, since this save leaves it alone. The same holds for a hidden value that appears only after the editor opened: the record does not contain it, so nothing overwrites it.

The question lists the labels of the visible fields whose stored text or custom value differs, and falls back to the key if a field has no label. If only hidden fields changed, there is nothing useful to list. The text then says that the customer was changed by another operation and asks whether to overwrite, without an empty list. I leave the values themselves out, because a long text area or an internally encoded folder would make the dialog hard to read.

For the dialog I use ask_deletion, which is meant for questions before something is deleted or overwritten for good. Return, Escape and the close button all answer no there, which is the safe answer here. A no returns from save_inline_edit before anything is written and before _finish_inline_edit, so the editor and its input remain. The close path already treats an editor that is still open after a save as a reason to keep the window, so it needs no change.

A customer that is gone or replaced must still get today's error. If the comparison finds no row, or one with a different created_at, it reports no conflict and lets write_customer refuse. That keeps the order as it is, with the duplicate question before the refusal, and it never compares the form with a stranger's data. Both places need the same identity rule, so I put it in one helper and have write_customer take the row read at opening instead of a separate id and created_at. A missing row still fails, and a NULL created_at still equals an empty one.

The comparison belongs inside the existing try block. It reads the database, and a failure there should appear under the same heading as a failed write. It comes before the duplicate question, because there is no point in asking about duplicates for a save the user is about to abandon. The reading statements belong to a local CustomerWriter that is destroyed before the dialog opens, so no query stays active while the user thinks.

One limitation is deliberate. A standard field counts as changed even if the user happens to have typed exactly the new stored value. The question is then slightly more cautious than necessary, but nothing is lost either way. Saying yes writes the full form, as today, and saying no lets the user cancel the editor and see the current data. If the write fails after a yes, the next attempt compares again and asks again, which is right because the stored customer still differs.

Tests should open the editor, change phone_mobile directly in the database, alter another field and save. With no as the answer, the stored number stays, the editor is still open and the typed text is intact. With yes, the form's values are stored and the editor closes. Further cases are a changed custom value, a hidden field that yields the question without a list, a changed photo column that raises no question, and a replaced id that still gives the existing error. An ordinary save with nothing changed underneath must show no additional dialog.

@@ -1,4 +1,5 @@
-// App: adding, inline editing and deleting customers, and the duplicate question on save.
+// App: adding, inline editing and deleting customers, and the questions on save: possible
+// duplicates, and values changed by something else while the inline editor was open.
 #include "ui/App.h"
 
 #include "io/DuplicateFinder.h"
@@ -24,17 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kelvora {
 
 namespace {
 
-// Inserts (no id) or rewrites one customer with its custom values in one transaction; its id.
-// A rewrite happens only while the row is still the customer created at `created_at`: after a
-// restore or a delete another customer may carry the same id.
+// One customer as read at one moment: its row and its custom values.
+struct CustomerState {
+    CustomerRow row;
+    CustomValues custom_values;
+};
+
+// Whether `stored`, read under the id of `edited`, is still the same customer: after a restore or a
+// delete another customer may carry the same id, so created_at has to agree too. A NULL created_at
+// reads as "" on both sides.
+bool is_same_customer(const CustomerRow& edited, const std::optional<CustomerRow>& stored) {
+    const QString created_at = QStringLiteral("created_at");
+    return stored && stored->text(created_at) == edited.text(created_at);
+}
+
+// Inserts (no `edited` row) or rewrites one customer with its custom values in one transaction; its
+// id. A rewrite happens only while the stored row is still the customer that `edited` was read from.
 qint64 write_customer(Database& db, const ConfigDoc& config, const EnteredCustomer& record,
-                      std::optional<qint64> existing, const QString& created_at = {}) {
+                      const std::optional<CustomerRow>& edited) {
     // Every write below shares one transaction, and a throw at any step means commit is never
     // reached.
     Transaction transaction(db);
@@ -42,19 +57,61 @@
     const QString now = now_iso_seconds();
     // One error serves both cases where the row to rewrite is no longer the edited customer.
     const auto gone = [] { return AppError(QStringLiteral("この顧客は登録されていません。")); };
-    // COALESCE turns a NULL created_at into '', so it can equal an empty created_at argument. Any
-    // other mismatch means the id now carries a different record.
-    if (existing &&
-        db.query_text("SELECT COALESCE(created_at, '') FROM students WHERE id=?", *existing) != created_at)
-        throw gone();
+    // Read inside the transaction, so the row checked here is the row rewritten below.
+    if (edited && !is_same_customer(*edited, writer.stored_row(edited->id()))) throw gone();
     // A false from update also counts as the customer being gone, and nothing more is written.
-    if (existing && !writer.update(*existing, record, now)) throw gone();
-    const qint64 id = existing ? *existing : writer.insert(record, now);
+    if (edited && !writer.update(edited->id(), record, now)) throw gone();
+    const qint64 id = edited ? edited->id() : writer.insert(record, now);
     // Custom values are saved under the final id, whether new or existing, with the same timestamp
     // as the standard fields.
     writer.save_custom_values(id, record.custom_values, now);
     transaction.commit();
     return id;
+}
+
+// The customer as stored now, when a value that saving `record` writes has changed in the database
+// since `opened` was read; nullopt when there is no such change.
+std::optional<CustomerState> changed_since(Database& db, const ConfigDoc& config, const Settings& settings,
+                                           const CustomerState& opened, const EnteredCustomer& record) {
+    CustomerWriter reader(db, config);
+    const std::optional<CustomerRow> row = reader.stored_row(opened.row.id());
+    // Gone or replaced by another customer: there is nothing to compare, and write_customer refuses
+    // the save with its own message.
+    if (!is_same_customer(opened.row, row)) return std::nullopt;
+    CustomerState stored{*row, reader.stored_custom_values(opened.row.id())};
+    // Every standard field, hidden ones included, read the way the editor starts from a row. Columns
+    // the form does not write, such as the photos, do not count.
+    bool changed = stored_customer_values(config, stored.row, settings) !=
+                   stored_customer_values(config, opened.row, settings);
+    // Of the custom values, only the configured keys of the record are written.
+    const CustomValues& written = record.custom_values;
+    for (auto it = written.constBegin(); !changed && it != written.constEnd(); ++it) {
+        changed = reader.custom_keys().contains(it.key()) &&
+                  stored.custom_values.value(it.key()) != opened.custom_values.value(it.key());
+    }
+    if (!changed) return std::nullopt;
+    return stored;
+}
+
+// The question before newer values are overwritten, naming the changed ones among the editor's
+// `fields`. A change in hidden fields alone leaves the list out.
+QString overwrite_question_text(const std::vector<ConfigDoc>& fields, const CustomerState& opened,
+                                const CustomerState& stored) {
+    QStringList labels;
+    for (const ConfigDoc& field : fields) {
+        const std::string name = field.value("key", "");
+        const QString key = QString::fromStdString(name);
+        // A key is either a column of the row or a custom value; the other side reads "" twice.
+        if (stored.row.text(key) == opened.row.text(key) &&
+            stored.custom_values.value(key) == opened.custom_values.value(key))
+            continue;
+        labels << QStringLiteral("・") + QString::fromStdString(field.value("label", name));
+    }
+    QString text = QStringLiteral("編集を始めたあとに、この顧客の内容が別の操作で変更されています。");
+    if (!labels.isEmpty()) {
+        text += QStringLiteral("\n\n変更された項目：\n") + labels.join(QStringLiteral("\n"));
+    }
+    return text + QStringLiteral("\n\n編集中の内容で上書きしますか？");
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
         return;
     }
     inline_editing = true;
+    // The editor keeps the row and the custom values read here; save_inline_edit compares the stored
+    // customer with them to notice what something else has changed since.
     inline_editor = new InlineCustomerEditor(info_left_container, app_config, *row,
                                              get_custom_values(row->id()), settings, dialogs);
     // While editing, the edit button and the list are disabled so neither the editor nor the
@@ -122,15 +181,23 @@
         check_customer_form(input, app_config, settings, dialogs, nullptr);
     // A nullopt from check_customer_form leaves the editor open with what was typed.
     if (!record) return;
-    // The customer the editor was opened for, even when another became current meanwhile.
-    const qint64 edited = inline_editor->row.id();
+    // The customer the editor was opened for, as it was then, even when another became current
+    // meanwhile. Copied, like the fields, so nothing below reads the editor after a question.
+    const CustomerState opened{inline_editor->row, inline_editor->custom_at_start};
+    const std::vector<ConfigDoc> fields = inline_editor->rows->fields();
     try {
+        // The whole form is written, untouched fields too, so values stored since the editor opened
+        // are overwritten only after a yes. Answering no to either question keeps the editor open.
+        const std::optional<CustomerState> newer =
+            changed_since(*db(), app_config, settings, opened, *record);
+        if (newer && !ask_deletion(dialogs, QStringLiteral("上書き確認"),
+                                   overwrite_question_text(fields, opened, *newer)))
+            return;
         // The edited customer is excluded so it is not reported as a duplicate of itself.
-        // Answering no keeps the editor open.
-        if (!confirm_duplicates(record->standard, edited)) return;
-        // The created_at read when the editor opened lets write_customer refuse when the id now
-        // holds another customer.
-        write_customer(*db(), app_config, *record, edited, inline_editor->row.text(QStringLiteral("created_at")));
+        if (!confirm_duplicates(record->standard, opened.row.id())) return;
+        // The row read when the editor opened lets write_customer refuse when the id now holds
+        // another customer.
+        write_customer(*db(), app_config, *record, opened.row);
     } catch (const std::exception& e) {
         show_write_error(dialogs, QStringLiteral("変更を保存できませんでした。"), e);
         return;
